During one apply run, a patch that an engine has installed and that still needs a reboot can be installed again by a later engine, because pending reboots are stored only after the last engine has finished. If a later engine raises, the pending reboots of the earlier engines are lost. If two engines install the same patch and only the later one asks for a reboot, that request is dropped.

A patch waiting for a reboot must not be handed to another engine in the same run, and each engine's pending reboots must be stored before the next engine starts.

Apply visits the engines in turn. Each one gets a pre-apply scan, its approved entries are selected by ApprovedEntries, and its outcomes are merged into appliedOutcomes and failedOutcomes. The calls to AddPatchPendingReboot come only after the loop, in a pass over the merged appliedOutcomes. While the loop runs, therefore, neither the storage nor ApprovedEntries knows that an earlier engine has just installed a patch that needs a reboot. ApprovedEntries looks at the status and at nothing else.

This matters because two engines can be allowed to deliver the same patch. Suppose engine 2 installs X with rebootRequired true, and the scan of engine 4 then returns X as approved, which is likely because an installation that waits for a reboot often still looks missing. Under the present lines ApprovedEntries returns X for engine 4, so X is installed a second time over a half-finished installation. If that second attempt fails, the report does not show it, since a patch id present in both maps keeps its installed outcome. With the new lines X is in awaitingReboot when engine 4 is reached, so ApprovedEntries leaves it out and engine 4 receives only its other approved patches.

The late recording has two more consequences. If anything raises during a later engine's turn, the pass after the loop is not reached, and the next run does not learn that X waits for a reboot. GetPendingRebootPatchIds is documented to raise std::runtime_error when the pending reboots cannot be read. Whether ScanProviders lets that through still has to be checked, but the record should not depend on it. The other consequence comes from the merge, which moves only keys that the target lacks. If engine 1 installs X with rebootRequired false and engine 4 installs X with rebootRequired true, appliedOutcomes holds only the first outcome and the present pass records nothing for X. Recording from engine 4's own applied map stores X.

So I record right after the split of each engine's results and before the merge, while applied still holds everything that the engine installed. RecordPendingReboots takes only that map, so failed outcomes are still not recorded. Every call still comes before the verifying scan, as it does today, so that scan finds the same pending reboots in storage. The exception is the case above, where the later engine's request is now stored too.

Moving the storage call alone would probably be enough in the normal case, because scans are meant to take pending reboots into account. However, AddPatchPendingReboot returns false when the id cannot be recorded, and the next engine's scan would then have no way to know about X. The run itself does know, so I also keep the ids in the local set awaitingReboot and fill it whatever the storage answers. The false return itself is still not acted on, as today.

I considered dropping every patch that an earlier engine has installed, with or without a reboot. That goes further than the problem requires. When no reboot is pending, the next engine's scan can see the real state of the product, and if it still finds the patch approved, I do not want to overrule it here. An earlier failure must not block a later engine either, since the later engine may well succeed. Only installed outcomes with rebootRequired therefore enter the set.

If the filter removes an engine's last entry, the existing empty check handles it like any engine without approved patches. When a later pre-apply scan returns a non-zero code and earlier engines already have outcomes, the loop still breaks and the verifying scan still follows. The pending reboots are already stored by then, so the comment at that break has to say so, and the summary at the top of the file has to give the new order. The report keeps the earlier engine's installed outcome for X, as the merge already ensures.

A test should use two engines that both offer X, with the first one asking for a reboot, and check that the second is not given X, including when the storage returns false. Another should let the second engine raise and check that X was recorded before that. A third should have only the later engine ask for the reboot and expect X to be stored.

@@ -1,6 +1,6 @@
-// The apply road of the patch manager: engine by engine a pre-apply scan and an apply
-// of the approved patches, then pending reboots, cache compaction, a verifying scan
-// and the apply report.
+// The apply road of the patch manager: engine by engine a pre-apply scan, an apply of
+// the approved patches and the record of pending reboots, then cache compaction, a
+// verifying scan and the apply report.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -28,13 +28,26 @@
 // each entry of that engine failed.
 constexpr std::string_view kKeltoWpmQaFailure = "Failed to execute KeltoWPM;";
 
-// Copies, in scan order, only the entries whose status is approved; entries of any other status
-// are not applied.
-std::vector<PatchReportEntry> ApprovedEntries(const std::vector<PatchReportEntry>& entries) {
+// Copies, in scan order, only the entries whose status is approved and whose patch was not
+// installed earlier in this run with a reboot still to come; no other entry is applied.
+std::vector<PatchReportEntry> ApprovedEntries(const std::vector<PatchReportEntry>& entries,
+                                              const std::unordered_set<std::string>& awaitingReboot) {
   std::vector<PatchReportEntry> approved;
-  std::copy_if(entries.begin(), entries.end(), std::back_inserter(approved),
-               [](const PatchReportEntry& entry) { return entry.status == kApproved; });
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(approved), [&](const PatchReportEntry& entry) {
+    return entry.status == kApproved && !awaitingReboot.contains(entry.patch.id);
+  });
   return approved;
+}
+
+// Stores the installed patches of one engine that need a reboot. They are added to awaitingReboot
+// even when the storage cannot record them, so that the rest of the run still knows them.
+void RecordPendingReboots(IPatchStorage& storage, const ApplyOutcomes& installed,
+                          std::unordered_set<std::string>& awaitingReboot) {
+  for (const auto& [patchId, outcome] : installed) {
+    if (!outcome.rebootRequired) continue;
+    awaitingReboot.insert(patchId);
+    storage.AddPatchPendingReboot(patchId);
+  }
 }
 
 // A patch the engine was given but did not report on, when its whole apply failed.
@@ -53,6 +66,8 @@
   auto& applyPart = result.applyReport;
   ApplyOutcomes appliedOutcomes;
   ApplyOutcomes failedOutcomes;
+  // Patches installed in this run that wait for a reboot: no later engine gets them again.
+  std::unordered_set<std::string> awaitingReboot;
 
   for (const auto& [id, engine] : providers_) {
     // With a one-engine map ScanProviders does not narrow KeltoWPM, so here it scans its whole
@@ -65,11 +80,11 @@
         result.scanReport = std::move(preApplyScan.scanReport);
         return result;
       }
-      // Earlier engines already installed patches: they still get their pending
-      // reboots, the verifying scan and their report lines.
+      // Earlier engines already applied patches, and their pending reboots are
+      // recorded: they still get the verifying scan and their report lines.
       break;
     }
-    auto entries = ApprovedEntries(preApplyScan.scanReport.entries);
+    auto entries = ApprovedEntries(preApplyScan.scanReport.entries, awaitingReboot);
     if (entries.empty()) {
       HALVO_LOG_INFO("No patches to apply with provider [{}]", patch_types::LibraryName(id));
       continue;
@@ -102,17 +117,15 @@
     auto [applied, notApplied] = patch_manager::SplitApplyResults(applyResult.payload);
     HALVO_LOG_INFO("[{}] patches successfully applied with provider [{}]", applied.size(), patch_types::LibraryName(id));
     HALVO_LOG_INFO("[{}] patches failed to apply with provider [{}]", notApplied.size(), patch_types::LibraryName(id));
+    // Only installed outcomes are recorded as pending reboot, and this happens before the next
+    // engine starts, so that the record does not depend on how the later engines fare.
+    RecordPendingReboots(*patchStorage_, applied, awaitingReboot);
     // unordered_map::merge moves only keys the target lacks, so for a patch id reported by two
     // engines the earlier engine's outcome is kept.
     appliedOutcomes.merge(applied);
     failedOutcomes.merge(notApplied);
   }
 
-  // Only installed outcomes are recorded as pending reboot, and this happens before the verifying
-  // scan runs.
-  for (const auto& [patchId, outcome] : appliedOutcomes) {
-    if (outcome.rebootRequired) patchStorage_->AddPatchPendingReboot(patchId);
-  }
   ApplyOutcomes outcomes = std::move(appliedOutcomes);
   // A patch id present in both maps keeps its installed outcome.
   outcomes.merge(failedOutcomes);
